If a second CWinApp is constructed while another is still alive and is then destroyed, the program behaves as though it had no application. AfxGetApp and AfxGetMainWnd return null, AfxGetAppName falls back to the built-in name, and the pre-translate hook bypasses the surviving object's PreTranslateMessage. When the current application goes away, the most recently constructed one that is still alive should become current again, whatever order the objects are destroyed in. With a single application object, nothing should change. Application objects must still work as globals in any source file.

The current application is a single pointer, g_app. The CWinApp constructor overwrites it with `this`, and the destructor sets it to null if it still points at the object being destroyed. The comment in the constructor says that the most recently constructed application wins, so the code already expects that more than one object can exist at a time.

The cause of the problem is that the constructor overwrites g_app without keeping what was there before. When the newer object is destroyed, the destructor has no record of the older one and can only store null. The older object is still alive, but nothing in this code leads back to it.

Take an application named "Alpha" with a main window, and construct a second one named "Beta" beside it. Under the present lines g_app goes from Alpha to Beta, and destroying Beta leaves it null. AfxGetAppName then returns "Varnolite" instead of "Alpha", and AfxGetMainWnd returns null although Alpha still has its m_pMainWnd. With the new lines Beta's entry is unlinked, Alpha's entry becomes the head, and both functions answer from Alpha.

The consequences go beyond the accessors. FrameworkPreTranslate tests g_app and falls back to CWnd::WalkPreTranslateTree when it is null, so an override of PreTranslateMessage in the surviving application is skipped for messages that come through the hook. Elsewhere, the dialog code asks for AfxGetMainWnd and AfxGetApp, and CWnd::MessageBox uses AfxGetAppName as its default caption. All of these get the wrong answer without any visible failure.

The smallest remedy would be to save the previous g_app in the constructor and put it back in the destructor. That is correct only when objects are destroyed in the reverse order of construction. With applications A, B and C, destroying B and then C would restore the pointer C had saved, which is B, an object that no longer exists. A dangling current application is worse than a null one, so I need a record of every live object rather than one saved pointer per object.

I therefore keep a singly linked list with one LiveApp entry per living CWinApp, ordered from newest to oldest. The constructor puts an entry at the head, and the destructor removes its own entry wherever it stands. The current application is the one in the head entry, so there is no second variable that could disagree with the list. In the A, B, C case, destroying B leaves C followed by A, and destroying C then leaves A.

A std::vector would be shorter to write, but its lifetime is a problem. An application object is often a global, and the order in which globals of different source files are initialized is not fixed. A vector at namespace scope could be used before its own constructor has run. Putting it inside a function solves that, but code that runs late in static destruction could still ask for the application after the vector is gone. The head of the list is a raw pointer initialized with nullptr, just as g_app is today, so it is ready before any constructor runs and has no destructor.

The same argument rules out std::unique_ptr for the head. Its destructor would run with this source file's other statics, perhaps before a global application in another file is destroyed, and that application's destructor would then search a list that has already been freed. Plain new and delete confined to two small helper functions are easier to reason about here. Each entry is freed by the destructor of the application it belongs to.

The list could also be threaded through a member of CWinApp, which would avoid the allocation. That would alter the class declaration and its layout for the sake of something that matters only to this implementation. One small allocation per application object costs nothing noticeable, because applications are created very rarely.

Removal walks the links through a pointer to pointer, so the head and a later entry are handled by the same statement. If the current application is removed, the assignment through `link` updates g_newestApp itself. If an older one is removed, the assignment updates the `older` field of the entry before it. Destroying an older application while a newer one exists therefore leaves the newer one current, which is also what the present `g_app == this` test ensures.

A constructor that throws needs some thought. If the allocation in AddLiveApp fails, g_newestApp is not assigned, so no entry refers to the half-built object. If a derived application's constructor throws after the CWinApp part is complete, ~CWinApp runs and takes the entry out. In that second case the present code would also have left g_app null even with an older application alive, so the list mends that path without further work.

I want one function to decide which application is current, and AfxGetApp is the natural one because it is already the public answer to that question. The hook, AfxGetMainWnd and AfxGetAppName now ask it instead of reading a global directly. Their handling of the case without any application stays: the hook still walks the window chain, AfxGetMainWnd still returns null, and AfxGetAppName still returns "Varnolite". For a single object the sequence is the same as today: null, then the object, then null again after its destruction.

The list has no locking, and neither does g_app. Applications are probably constructed and destroyed on the window thread or during static initialization, so I see no reason to add synchronization. The comment at the top of the file also has to be revised, because it speaks of one application object held in g_app. Any existing test that expects no application after a nested one is destroyed would need a look, though I think one is unlikely, since it would be asserting the loss of a live object.

A test should construct two named applications, give the first a main window, destroy the second, and check AfxGetApp, AfxGetMainWnd and AfxGetAppName against the first. A second test should use three objects and destroy the middle one before the newest, since that is the order a simple save-and-restore gets wrong. A third should destroy the older of two first and check that the newer stays current, then destroy that one too and check that AfxGetApp returns null. For the hook, a surviving application whose PreTranslateMessage counts its calls would show that messages reach it again.

@@ -1,7 +1,10 @@
 /*
- * Holds the one application object in g_app and runs it: AfxWinMain calls InitInstance, Run and
- * ExitInstance. A hook installed at start-up sends every fetched message through the application's
- * PreTranslateMessage, or through the window chain when no application exists.
+ * Keeps track of the application objects that are alive and runs the current one: AfxWinMain calls
+ * InitInstance, Run and ExitInstance. A program normally has one such object. If more exist, the
+ * most recently constructed one is current, and when it is destroyed, the next older one that is
+ * still alive becomes current again. A hook installed at start-up sends every fetched message
+ * through the current application's PreTranslateMessage, or through the window chain when no
+ * application exists.
  */
 #include "platform/afx/WinApp.h"
 
@@ -12,15 +15,49 @@
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 namespace {
-CWinApp* g_app = nullptr;
+
+// One entry for each CWinApp that is alive, linked from the newest to the oldest.
+struct LiveApp
+{
+    CWinApp* app;
+    LiveApp* older;
+};
+
+// The head of the list, whose application is the current one; null when no application exists.
+// A plain pointer is ready before any constructor runs and is never destroyed, so an application
+// may be a global object of any source file.
+LiveApp* g_newestApp = nullptr;
+
+void AddLiveApp(CWinApp* app)
+{
+    g_newestApp = new LiveApp{app, g_newestApp};
+}
+
+// Finds the entry wherever it stands in the list, because applications need not be destroyed in
+// the reverse order of their construction.
+void RemoveLiveApp(const CWinApp* app)
+{
+    for (LiveApp** link = &g_newestApp; *link != nullptr; link = &(*link)->older) {
+        LiveApp* entry = *link;
+        if (entry->app != app)
+            continue;
+        // For the newest entry, link is the head itself, so the next older application becomes
+        // current here.
+        *link = entry->older;
+        delete entry;
+        return;
+    }
+}
+
 }
 
 namespace {
 
 bool FrameworkPreTranslate(MSG& msg)
 {
-    if (g_app != nullptr)
-        return g_app->PreTranslateMessage(&msg) != FALSE;
+    CWinApp* current = AfxGetApp();
+    if (current != nullptr)
+        return current->PreTranslateMessage(&msg) != FALSE;
     return CWnd::WalkPreTranslateTree(nullptr, &msg) != FALSE;
 }
 
@@ -48,15 +85,16 @@
     m_appName = appName ? appName : "Varnolite";
     // Points into m_appName, so it stays valid as long as this object lives.
     m_pszAppName = m_appName.c_str();
-    // The most recently constructed application wins; the destructor clears g_app only if it still
-    // points here.
-    g_app = this;
+    // The most recently constructed application wins. Older ones stay in the list behind it, so
+    // that the destructor can hand the role back.
+    AddLiveApp(this);
 }
 
 CWinApp::~CWinApp()
 {
-    if (g_app == this)
-        g_app = nullptr;
+    // If this is the current application, the next older one takes over; if it is not, the current
+    // one stays.
+    RemoveLiveApp(this);
 }
 
 BOOL CWinApp::InitInstance()
@@ -104,17 +142,19 @@
 
 CWinApp* AfxGetApp()
 {
-    return g_app;
+    return g_newestApp ? g_newestApp->app : nullptr;
 }
 
 CWnd* AfxGetMainWnd()
 {
-    return g_app ? g_app->m_pMainWnd : nullptr;
+    CWinApp* current = AfxGetApp();
+    return current ? current->m_pMainWnd : nullptr;
 }
 
 const char* AfxGetAppName()
 {
-    return g_app ? g_app->m_pszAppName : "Varnolite";
+    CWinApp* current = AfxGetApp();
+    return current ? current->m_pszAppName : "Varnolite";
 }
 
 int AfxWinMain()
